On ARM processors, the column sums behind block averaging are built without any vector code, although x86 has both AVX2 and SSE2 support for them. Frames larger than the tracker's models go through this work, so it matters on ARM boards with a camera. Summing the columns should use the vector unit on ARM builds that have NEON, with exactly the same sums as today.

`sumRows` fills `columns[i]` with the sum of `row[i]` over `n` rows that lie `stride` bytes apart. Its comment promises many columns at a step where the processor has vectors, but the vector code at its start is for x86 only: `sumRowsAvx2` runs when `haveAvx2()` says so, and an SSE2 section follows. The only intrinsics header included at the top, `emmintrin.h`, is also behind `__SSE2__`. On ARM neither condition holds, so `i` is still 0 after both sections and the whole `count` is left to the plain loop that probably closes the function. The averaging serves the tracker's input path, and the V4L2 camera code asks for a block layout too, so a Linux board with an ARM processor is a realistic place for it to run.

I add a NEON counterpart of `sumRowsAvx2` with the same contract: it handles sixteen columns at a step and returns how many it did, so whatever follows continues from `i`. Writing the loop directly into `sumRows` would also work, but a separate function keeps `sumRows` a short choice between implementations. NEON needs no runtime check like `haveAvx2()`, because `__ARM_NEON` means that the build already targets processors that have it. The call can therefore be an `#elif` beside the AVX2 one. I include `arm_neon.h` at file scope under the same macro, next to the SSE2 header.

Each step loads sixteen bytes, widens them into two vectors of eight 16-bit lanes, and adds the following rows with `vaddw_u8`, which widens and adds in one operation. The lanes cannot overflow for permitted block sizes: `kMaxBlockSide` is 64, and 64 rows of 255 sum to 16320. The function takes the first row before its inner loop, so `n` equal to 1 simply stores the widened bytes, and the pointer never advances past the last row. The condition `i + 16 <= count` keeps both loads and stores inside the columns that were asked for. With fewer than sixteen columns the function returns 0.

As an example, a picture 1280 pixels wide in blocks of 3 gives 426 output pixels, so `count` is 426 * 3 * 3, or 3834. On ARM today `i` is 0 after the vector sections and all 3834 columns remain. With the NEON function, 239 steps cover 3824 columns and `i` becomes 3824, which leaves 10. The sums themselves do not change: a column holding 10, 20 and 30 must come out as 60 either way.

On x86 the selected code stays as it is. I leave the step from column sums to output pixels alone, since it is separate work with its own rounding. Tests should compare the averages with a straightforward reference on an ARM build, using column counts below sixteen, divisible by sixteen (such as 48) and above sixteen but not divisible by it. They should also use rows with padding between them, and an all-255 picture at block side 64, which reaches the largest sum.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dova::image {
@@ -91,12 +94,38 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// sumRows sixteen columns at a step; returns how many it did. No check at run time: a build that
+// defines __ARM_NEON only runs on processors that have it.
+std::size_t sumRowsNeon(const unsigned char* row, std::size_t stride, int n, std::size_t count,
+                        std::uint16_t* columns) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const unsigned char* p = row + i;
+        uint8x16_t bytes = vld1q_u8(p);
+        uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+        for (int k = 1; k < n; ++k) {
+            p += stride;
+            bytes = vld1q_u8(p);
+            lo = vaddw_u8(lo, vget_low_u8(bytes));
+            hi = vaddw_u8(hi, vget_high_u8(bytes));
+        }
+        vst1q_u16(columns + i, lo);
+        vst1q_u16(columns + i + 8, hi);
+    }
+    return i;
+}
+#endif
+
 // columns[i] = the sum of row[i] over n rows stride bytes apart, many columns at a step where
-// the processor has vectors (kept in registers over the n rows: each sum is stored once).
+// the processor has vectors (AVX2, SSE2 or NEON; kept in registers over the n rows: each sum is
+// stored once).
 void sumRows(const unsigned char* row, std::size_t stride, int n, std::size_t count, std::uint16_t* columns) {
     std::size_t i = 0;
 #if DOVA_BLOCKS_AVX2
     if (haveAvx2()) i = sumRowsAvx2(row, stride, n, count, columns);
+#elif defined(__ARM_NEON)
+    i = sumRowsNeon(row, stride, n, count, columns);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
